The window memory test checks the restored plan only loosely. It counts the rows, looks at the kind of the second one and at the last current value, so a range, a step count or the first row could come back wrong unnoticed. It also stops at the second start.

Please have it confirm that the plan list reads the same after a restart as before the close. It should also cover a start with nothing kept, and a plan that is extended and advanced at a later start. Users rely on this memory at every start, so a partial restore should fail the test.

The present checks on the restored plan are narrow. After the second start they compare `plan.rows().size()` with 2, `plan.rows()[1].kind` with `kKindVolume`, the list's `rowCount()` with 2, and the current value of the last parameter with the second volume value. Nothing compares the first row, and nothing compares the From, To or Steps of either row.

A concrete input shows the weakness. Suppose the temperature row came back with a different From value while the volume row was right. The row count is still 2, row 1 is still of kind volume, and the last parameter still stands at its second value, so every present check passes. With the new comparison the first line of the list differs from the one recorded before the close, and `QCOMPARE(second.planLines(), lines)` fails and reports the differing text.

I compare what the Run panel lists rather than the fields of the plan rows. `PlanList` is a `QTableWidget` with one line per plan row and the columns "Parameter", "From", "To", "Steps" and "Current", so its cell texts cover what the user reads about the plan. Comparing row fields one by one would tie the test to more of the plan's structure and would say nothing about whether the list shows the restored values. The existing checks on the plan itself stay, because the cell texts are probably rounded and the current value deserves its direct comparison.

The reading belongs in `Start`, since every case needs it from a running window. `planLines()` joins the cells of a row with tabs and returns one string per row. `QTableWidget::item()` returns a null pointer for a cell that has no item, so such a cell counts as empty text instead of crashing the test. The function deliberately does not refill the list: at a restored start the list has to be up to date by itself, and a refill inside the helper would hide a missing one.

There is one trap in the first start. The test calls `first.state.plan.advance()` directly on the state, behind the panel's back, so the list has no reason to show the new current value at that moment. If I recorded the lines right there, the "Current" column could be stale and the comparison could fail for a reason that has nothing to do with the memory. `RunPanel::planChanged()` exists for a plan changed outside the panel's menus, so I call it before I record the lines.

The second gap is the number of starts. The present case closes the window once and ends with the checks on the second start, so it says nothing about a second write over values that are already kept. The new case adds the temperature row at the first start and leaves the Results panel shown. The second start must find one row; it then adds the volume row, advances the plan and shows the Run panel. The third start must find 2 rows, the volume kind at index 1, the recorded lines, the second volume value and the Run tab. If the second close left the earlier row count or tab in place, the third start would show one row or the Results tab, and this case would fail.

The third gap is the start with nothing kept. There the Data tab must be shown and the plan and its list must be empty. I run that start twice over the same `QSettings`: the first time nothing has been written, and the second time the close of an unused program has written whatever it keeps for an empty plan. Both must look the same to the user, and the loop states that without repeating the checks.

I leave the geometry out of the new cases. The existing case already moves and enlarges the window and compares the result, and further moves would mainly depend on the size of the screen the tests run on. The starts within a case also keep sharing one `QSettings` object, as they do now, so these cases pin what is saved and restored rather than how Qt parses the file again.

The program itself needs no change. The new cases use menu commands and plan accessors that the existing case already uses, along with the tab constants of `MainWindow`, `planChanged()` and the table functions that `PlanList` inherits. The one extra include is `QStringList`, for the recorded lines.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,21 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    /// The plan as the Run panel lists it: one string per line, its cells joined by tabs.
+    QStringList planLines() const {
+        const PlanList* list = window.runPanel()->planList();
+        QStringList lines;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                const QTableWidgetItem* cell = list->item(row, column);
+                cells << (cell ? cell->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -44,12 +60,15 @@
         QSettings settings(folder.filePath("quorvane.conf"), QSettings::IniFormat);
         QRect place;
         QByteArray settingsFile;
+        QStringList lines;
         {
             Start first(settings, folder.path());
             QCOMPARE(first.window.tabs()->currentIndex(), int(MainWindow::kDataTab));
             first.window.runPanel()->action(kCmdAddTemperature)->trigger();
             first.window.runPanel()->action(kCmdAddVolume)->trigger();
             first.state.plan.advance();  // the experiment got one combination on
+            first.window.runPanel()->planChanged();
+            lines = first.planLines();
             first.window.tabs()->setCurrentIndex(MainWindow::kResultsTab);
             first.window.setGeometry(first.window.geometry().adjusted(20, 10, 60, 30));
             place = first.window.geometry();
@@ -65,9 +84,52 @@
         QCOMPARE(plan.rows().size(), std::size_t(2));
         QCOMPARE(plan.rows()[1].kind, int(kKindVolume));
         QCOMPARE(second.window.runPanel()->planList()->rowCount(), 2);
+        QCOMPARE(second.planLines(), lines);
         // The experiment resumes where it stood.
         QCOMPARE(plan.parameters().back().current, plan.valuesOfKind(kKindVolume).at(1));
         QVERIFY(!settingsFile.contains("geometry") && !settingsFile.contains("plan"));
+    }
+
+    void withNothingKeptTheDataPanelShowsAndThePlanIsEmpty() {
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath("quorvane.conf"), QSettings::IniFormat);
+        // The second time round the close of an unused program has been kept.
+        for (int round = 0; round < 2; ++round) {
+            Start start(settings, folder.path());
+            QCOMPARE(start.window.tabs()->currentIndex(), int(MainWindow::kDataTab));
+            QCOMPARE(start.state.plan.rows().size(), std::size_t(0));
+            QCOMPARE(start.planLines(), QStringList());
+            QVERIFY(start.window.close());
+        }
+    }
+
+    void changesOfALaterStartReplaceWhatWasKept() {
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath("quorvane.conf"), QSettings::IniFormat);
+        QStringList lines;
+        {
+            Start first(settings, folder.path());
+            first.window.runPanel()->action(kCmdAddTemperature)->trigger();
+            first.window.tabs()->setCurrentIndex(MainWindow::kResultsTab);
+            QVERIFY(first.window.close());
+        }
+        {
+            Start second(settings, folder.path());
+            QCOMPARE(second.state.plan.rows().size(), std::size_t(1));
+            second.window.runPanel()->action(kCmdAddVolume)->trigger();
+            second.state.plan.advance();
+            second.window.runPanel()->planChanged();
+            lines = second.planLines();
+            second.window.tabs()->setCurrentIndex(MainWindow::kRunTab);
+            QVERIFY(second.window.close());
+        }
+        Start third(settings, folder.path());
+        QCOMPARE(third.window.tabs()->currentIndex(), int(MainWindow::kRunTab));
+        const ExperimentPlan& plan = third.state.plan;
+        QCOMPARE(plan.rows().size(), std::size_t(2));
+        QCOMPARE(plan.rows()[1].kind, int(kKindVolume));
+        QCOMPARE(third.planLines(), lines);
+        QCOMPARE(plan.parameters().back().current, plan.valuesOfKind(kKindVolume).at(1));
     }
 };
 
